When a name has its initials written right against the surname, as in "П.А.Лавров" or "J.R.R.Tolkien", it is read as one word. The author ends up as a nickname with no last name, and the text is not accepted as a person's name. Such a name should be read exactly as if a blank stood after the initials, so that these books are filed under the surname.

Both places that cut a name into words do it with `text.split(u' ', Qt::SkipEmptyParts)`, so only a blank separates words. In `Words`, "П.А.Лавров" therefore comes out as the single entry "П.А.Лавров". The header says that `ParseAuthorName` treats one word as a nickname, so the surname is lost as a surname. In `LooksLikePersonName` the same text gives `words.size()` equal to 1, and the `words.size() < 2` check returns false. File names and page titles often omit that blank, and the converters and the book header import take authors from both kinds of text.

The cause is the splitting, so I fix it there and leave the rules that order the words alone. I could add a special case for one-word names in `ParseAuthorName`, but it would miss "Лавров П.Петрович", and `LooksLikePersonName` would still need its own copy. A shared helper, `NameWords`, splits at blanks and then separates leading initials from a surname that follows them directly. It also has to run before `CapitaliseWord`. That function probably lowers a capital word as a whole, which would damage the initials in "П.А.ЛАВРОВ". After the split it receives "П.А." and "ЛАВРОВ" separately.

The pattern needs care at its end. It takes one or more capital-and-dot pairs, and only when a capital followed by another letter or an apostrophe comes next. "J.R.R." stays whole, because its last "R" is followed by a dot, and "U.S.A" stays whole, because nothing follows the "A". "Ж.О'Коннор" does split, since the apostrophe is accepted. When there is no match, `capturedEnd()` returns -1, so the `surname > 0` test leaves the word as it is. The helper does not trim words. `Words` still does that itself, and `LooksLikePersonName` goes on seeing any stray tab inside a word, as it does now.

With the new splitting, `Words` turns "П.А.Лавров" into "П.А." and "Лавров", the same list that "П.А. Лавров" gives today. The two-word rule should then make them the first and last name. `LooksLikePersonName` counts two words for it and goes on to check each of them, instead of returning false on the count. The upper limit of four also applies to the separated words. A line of four blank-separated words, one of which has attached initials, now counts as five and is rejected, just as its spaced form already is.

Tests should pin "П.А.Лавров" and "П.А.ЛАВРОВ" to first name "П.А." and last name "Лавров", with an empty nickname. They should also check that `LooksLikePersonName` accepts "П.А.Лавров" and still refuses "J.R.R." on its own. An "Author - Title" text beginning with "П.А.Лавров" is worth checking with `requirePersonName` set to true, because that path probably depends on both functions. No declaration changes, so callers compile as before.

@@ -68,10 +68,33 @@
     return result;
 }
 
+// The words of a name as written: parted at blanks, and also between initials and a surname that
+// follows them without one, so "П.А.Лавров" gives "П.А." and "Лавров".
+QList<QStringView> NameWords(QStringView text)
+{
+    // A surname is a capital with a letter or an apostrophe after it ("О'Коннор"); the last letter
+    // of "J.R.R." or "U.S.A" is not one, so those stay whole.
+    static const QRegularExpression leadingInitials(
+        QStringLiteral("^(?:\\p{Lu}\\.)+(?=\\p{Lu}[\\p{L}'’])"));
+    QList<QStringView> words;
+    for (QStringView word : text.split(u' ', Qt::SkipEmptyParts)) {
+        // -1 when the word does not begin with initials and a surname.
+        const qsizetype surname = leadingInitials.match(word).capturedEnd();
+        if (surname > 0) {
+            words.append(word.left(surname));
+            word = word.mid(surname);
+        }
+        words.append(word);
+    }
+    return words;
+}
+
+// The same words with ordinary capitals. The initials are parted first, so that "П.А.ЛАВРОВ"
+// keeps "П.А." and only the surname is lowered.
 QStringList Words(QStringView text)
 {
     QStringList words;
-    for (QStringView word : text.split(u' ', Qt::SkipEmptyParts))
+    for (QStringView word : NameWords(text))
         words.append(CapitaliseWord(word.trimmed()));
     return words;
 }
@@ -148,7 +171,9 @@
     // A trimmed line over 60 characters is never a name, whatever its words.
     if (text.size() > 60)
         return false;
-    const auto words = text.split(u' ', Qt::SkipEmptyParts);
+    // Initials count as a word even when the surname follows them without a blank: "П.А.Лавров"
+    // has two words.
+    const QList<QStringView> words = NameWords(text);
     if (words.size() < 2 || words.size() > 4)
         return false;
     for (QStringView word : words)
